When the toolkit cannot add a row to the colour list box, synchronising the rows returns kOutOfMemoryError without asking for the palette to be drawn again. By then rows may have been removed or added, and the colours and names behind the remaining rows may have changed, so the palette can go on showing swatches and names that no longer match the colour list. The palette should be redrawn in this case too. The error must still reach the caller, the rows added before the failure must stay, and a successful synchronisation must behave as it does today.

SynchroniseColourRows counts the entries of gColorList, removes surplus rows from the end, sets the list's user data, adds missing rows at the end, and finally calls Invalidate on the palette. Only the path that runs through the whole function reaches that last call. Inside the adding loop, a null result from InsertEntry returns kOutOfMemoryError at once, and this return skips the Invalidate.

That matters because of how the rows work. As the comment at the top of the file says, synchronising copies no colour or name into a row; drawing looks the entry up again by the row's index. A changed colour or name therefore becomes visible only through the redraw requested at the end. If that request is missing, the screen can keep the old picture for rows whose entries have since changed, even though those rows themselves are perfectly usable.

Suppose the list box has 4 rows and the list has just been replaced by 9 different colours. The removal loop does nothing, because 4 is not greater than 9. If the first InsertEntry then returns null, the present code returns kOutOfMemoryError with 4 rows and no redraw request, so the 4 rows can still show the previous colours. With the change, the same 4 rows stay and the same error comes back, but Invalidate has been called, so at the next paint the rows show the first 4 of the new colours.

A second case has 5 rows and 8 entries, where one insertion succeeds and the next fails. Today there are 6 rows afterwards, the sixth with identifier 5, and the new row may not appear until something else causes a paint. Afterwards there are still 6 rows with the same identifiers and the same error, plus one redraw request. The seventh and eighth entries have no rows in either version; a later synchronisation can add them, because the loop starts from NumberOfEntries.

The smallest repair would be a second Invalidate just before the early return. I don't like that, because it leaves two places that must remember the same duty, and any further way of failing inside the loop would need a third. The cause is that the step that can fail sits in the same function as the step that must always follow it. I prefer to separate the two, so that the redraw stands on the only path after the rows have been worked on.

So I move the two loops into helpers in the unnamed namespace. RemoveExtraRows takes the rows off the end and cannot fail. AddMissingRows appends rows, sets each identifier to its index, and returns kOutOfMemoryError when InsertEntry gives null. SynchroniseColourRows calls the first, sets the user data, calls the second, keeps its result, invalidates the palette and returns that result. The order of the toolkit calls on a successful run is exactly the present one, with SetUserData still between removing and adding.

I considered undoing the partial work on failure, so that the list box would return to its earlier row count. That would be worse: the colour list has already changed, so the old count has no claim to be right, and the existing comment deliberately keeps the rows added so far for the next call to continue from. I keep that rule and state it at AddMissingRows, where the failure now arises.

The return when CountColorEntries fails stays as it is. At that point no row has been touched and the number of entries is unknown, so there is nothing to bring into step, and I see no reason to widen the change to it. When the counts already match, both loops do nothing and the redraw is requested as before, which is what a plain colour or name change relies on.

For callers the result values do not change. The tool's mouse handling, the colour buttons and the settings palette all pass a nonzero result on, and they still receive kOutOfMemoryError in the same situation. The only new effect is the redraw request on that path. Invalidate asks the toolkit to draw the dialog again and reports no error of its own, so it cannot hide the one being returned. The comment at the top of the file should also say that the redraw follows a failed addition, since its present wording only speaks of the end of a synchronisation.

A test should use a list suite whose InsertEntry returns null after a chosen number of successes. With 5 rows, 8 entries and one success, it should expect kOutOfMemoryError, 6 rows with identifiers 0 to 5, and one Invalidate on the palette. Repeating the call with insertion working again should give 8 rows, kNoError and one more Invalidate. A case that shrinks 5 rows to 3 entries should still remove the rows at indexes 4 and 3, in that order, and request one redraw.

@@ -3,7 +3,9 @@
  * row when the toolkit asks for it. Synchronising copies no colour or name into a row; drawing
  * looks the entry up again by the row's index. A changed colour or name therefore needs only the
  * redraw requested at the end of a synchronisation, while added or removed entries need the rows
- * adjusted first.
+ * adjusted first. The redraw is also requested when the toolkit could not add every missing row:
+ * the rows that exist then show the current entries, and the entries beyond them stay without a
+ * row until a later synchronisation adds it.
  */
 #include "palettes/colour_rows.h"
 
@@ -25,6 +27,27 @@
   return item != nullptr ? suites::Item()->GetList(item) : nullptr;
 }
 
+// Removes rows until no more than `entries` are left. Going from the end leaves the identifiers of
+// the remaining rows equal to their indexes: with 5 rows and 3 entries, rows 4 and 3 go.
+void RemoveExtraRows(ListRef list, int32_t entries) {
+  const ListSuite& rows = *suites::List();
+  for (int32_t count = rows.NumberOfEntries(list); count > entries; --count)
+    rows.RemoveEntry(list, count - 1);
+}
+
+// Appends rows until there are `entries` of them, each row's identifier its index.
+// kOutOfMemoryError when the toolkit cannot add one; the rows added before the failure stay, and
+// the next call continues from the count reached.
+[[nodiscard]] ErrorCode AddMissingRows(ListRef list, int32_t entries) {
+  const ListSuite& rows = *suites::List();
+  for (int32_t count = rows.NumberOfEntries(list); count < entries; ++count) {
+    EntryRef row = rows.InsertEntry(list, -1);
+    if (row == nullptr) return kOutOfMemoryError;
+    suites::Entry()->SetID(row, count);
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 ErrorCode SynchroniseColourRows() {
@@ -37,20 +60,13 @@
 
   int32_t entries = 0;
   if (ErrorCode error = CountColorEntries(gColorList, &entries)) return error;
-  const ListSuite& rows = *suites::List();
-  // Going from the end leaves the identifiers of the remaining rows equal to their indexes: with 5
-  // rows and 3 entries, rows 4 and 3 go.
-  for (int32_t count = rows.NumberOfEntries(list); count > entries; --count)
-    rows.RemoveEntry(list, count - 1);
-  rows.SetUserData(list, &gColorList);
-  for (int32_t count = rows.NumberOfEntries(list); count < entries; ++count) {
-    EntryRef row = rows.InsertEntry(list, -1);
-    // Rows added before the failure stay, and the next call continues from the count reached.
-    if (row == nullptr) return kOutOfMemoryError;
-    suites::Entry()->SetID(row, count);
-  }
+  RemoveExtraRows(list, entries);
+  suites::List()->SetUserData(list, &gColorList);
+  const ErrorCode error = AddMissingRows(list, entries);
+  // Requested before a failure is returned: the rows may have changed in number, and the entries
+  // they show may have changed as well.
   suites::Dialog()->Invalidate(palette);
-  return kNoError;
+  return error;
 }
 
 void DrawColourRow(EntryRef entry, DrawerRef drawer) {
